When `MainForm::Show` is called with the id of a main window that is already open, the window comes to the front but still shows the account it was first opened with, and it ignores the `noPassword` value passed in. After a sign-in with another account, the number, nickname and signed-in text are therefore those of the previous user. Raising an open window should bring those three labels up to date with the stored account. `noPassword()` should follow the value when the caller passes one, and stay as it was when the caller passes only the id.

`Show` with two arguments asks `WindowsManager` for a form registered under `kClassName` and the given id. If it finds one, it calls `ActiveWindow` and returns that form. Nothing else about the form is touched, and the comment there says outright that the `noPassword` value of the second call is not applied. The account labels are filled only in `InitWindow`, which belongs to the setup of a new window. So the raise path has no step that could bring an open window up to date.

This matters because the main window is what a successful sign-in opens or raises, and `ConfigManager` holds one current user, which can change while the program runs. Suppose a window with id `MainForm` is opened while the stored number is 13800000001. `label_account` reads 138****0001 and `label_signed_in` reads 已登录 138****0001. If the stored user then becomes 13900000002 and `Show` is called with the same id, the present lines raise the window with both texts unchanged. With the new behaviour they read 139****0002 and 已登录 139****0002, and `label_nickname` shows the second user's `nickName`.

The `noPassword_` member has the same problem. It records that the signed-in account has no password yet, so it describes the account and not the window. Opening with `true` and then calling `Show` with the same id and `false` leaves `noPassword()` at `true` today, although the caller has just said otherwise. After the change it returns `false`, and in the opposite order it returns `true`.

The overload with only an id needs care here. Today it forwards to the other overload with `false`, which is harmless as long as the raise path drops the value. Once the value is applied, plain forwarding would turn every simple raise into a claim that the account has a password. A window opened with `true` would lose that state just because something brought it forward. So the short overload has to look for an open window itself, raise it without touching `noPassword_`, and forward with `false` only when a window has to be created. A new window made through it therefore starts with the same value as before.

For the labels, I want one function that reads the user and writes the three texts, used by both `InitWindow` and the raise path. Copying the label code into `Show` would work, but the two copies could drift apart as soon as a label is added. Calling `InitWindow` again on the open form would be shorter, but it also sets the title and prints the "main window shown" line to stdout. A second such line would be wrong for a window that is only raised, and something that reads the output could take it for a new window. The shared function therefore covers only the labels, and the title and the output line stay in `InitWindow`.

`InitWindow` still needs the masked number for its output line, so the shared function returns it. That keeps the printed text tied to the same read of `ConfigManager` that filled the labels, and the store is not read twice during setup. The masking rule itself stays as it is: an 11-character number has four characters replaced from index 3, and a text of another length is shown unchanged. The `dynamic_cast` checks also stay, so a skin without one of the labels simply skips it.

The header declares the class and does not change with this work, so the helpers have to be free functions in the unnamed namespace. They need only `FindControl`, `ActiveWindow` and the public `kClassName`, none of which requires private access. Writing `noPassword_` does require it, so that assignment stays inside the static member `Show`. This splits the work cleanly: one helper finds the open form, one fills the labels, and one fills the labels and activates.

The order within the raise path is deliberate. Activation sends messages to the window, and code that handles them may look at the form's state. I therefore set `noPassword_` first, then fill the labels, and call `ActiveWindow` last, so the window is already current when it comes forward. `Show` still returns the same pointer as before for an open window, and the creation branch, including the deletion of the form when `Create` fails, is not affected.

A raise reads whatever user is stored at that moment, just as setup does. If the account has not changed, the labels receive the same texts again, so a repeated `Show` looks the same to the user. The rule that the account must be stored before the call now applies to raising as well, so the comment at the top of the file should say so. The comment about the ignored `noPassword` value becomes false and has to be replaced.

A test can store one user, open the form, store a second user and call `Show` with the same id. It should check that the returned pointer is the same and that the three labels show the second user. It should also open a window with `true`, raise it by id alone and expect `noPassword()` to remain `true`, then raise it with an explicit `false` and expect `false`. It is also worth checking that the line on stdout appears once for the window, however often it is raised.

@@ -1,8 +1,9 @@
 /*
  * Opens the main window, fills in the signed-in account and turns a request to close it into
- * ending the program. Show reuses a window already registered under the same id and otherwise
- * creates one. InitWindow reads the user from ConfigManager, so the account must be stored there
- * before the window is set up. OnClose hands over to exit_application, which prefers an installed
+ * ending the program. Show reuses a window already registered under the same id, bringing the
+ * account it shows up to date, and otherwise creates one. Both ways read the user from
+ * ConfigManager, so the account must be stored there before Show is called. OnClose hands over to
+ * exit_application, which prefers an installed
  * handler to DataManager.
  */
 #include "account/main_form.h"
@@ -20,6 +21,12 @@
 
 constexpr DWORD kFormStyle = 0xCE0000;
 
+// The open main window registered under the id; null when there is none.
+MainForm* FindOpenForm(const std::wstring& windowId) {
+  auto* manager = nim_comp::WindowsManager::GetInstance();
+  return dynamic_cast<MainForm*>(manager->GetWindow(MainForm::kClassName, windowId));
+}
+
 // "138****0001": the middle of a mobile number hidden.
 std::wstring MaskedNumber(const std::string& phone) {
   std::wstring w = utf8_to_wide(phone);
@@ -29,17 +36,45 @@
   return w;
 }
 
+// Writes the account stored in ConfigManager into the form's labels (one the skin lacks is passed
+// over) and returns its masked number.
+std::wstring FillAccount(const MainForm& form) {
+  UserInfo user;
+  ConfigManager::GetInstance().getUserInfo(user);
+  const std::wstring number = MaskedNumber(user.phoneNumber);
+  if (auto* label = dynamic_cast<ui::Label*>(form.FindControl(L"label_account"))) label->SetText(number);
+  if (auto* label = dynamic_cast<ui::Label*>(form.FindControl(L"label_nickname"))) label->SetUTF8Text(user.nickName);
+  if (auto* label = dynamic_cast<ui::Label*>(form.FindControl(L"label_signed_in")))
+    label->SetText(L"已登录 " + number);
+  return number;
+}
+
+// Brings an open window to the front. The account may have changed since the window was set up, so
+// the labels are filled again first.
+void RaiseForm(MainForm& form) {
+  FillAccount(form);
+  form.ActiveWindow();
+}
+
 }  // namespace
 
 MainForm::MainForm(bool noPassword) : noPassword_(noPassword) {}
 
-MainForm* MainForm::Show(const std::wstring& windowId) { return Show(windowId, false); }
+MainForm* MainForm::Show(const std::wstring& windowId) {
+  // The caller says nothing about the password here, so an open window keeps its noPassword value.
+  if (auto* open = FindOpenForm(windowId)) {
+    RaiseForm(*open);
+    return open;
+  }
+  return Show(windowId, false);
+}
 
 MainForm* MainForm::Show(const std::wstring& windowId, bool noPassword) {
-  // A second call with the same id only activates the open window; its noPassword value is not
-  // applied.
-  if (auto* open = dynamic_cast<MainForm*>(nim_comp::WindowsManager::GetInstance()->GetWindow(kClassName, windowId))) {
-    open->ActiveWindow();
+  // A second call with the same id raises the open window, which takes over the noPassword value;
+  // it is set before the activation sends its messages.
+  if (auto* open = FindOpenForm(windowId)) {
+    open->noPassword_ = noPassword;
+    RaiseForm(*open);
     return open;
   }
   auto* form = new MainForm(noPassword);
@@ -55,13 +90,8 @@
 
 void MainForm::InitWindow() {
   SetWindowTitle(L"Ombrel云手机");
-  UserInfo user;
-  ConfigManager::GetInstance().getUserInfo(user);
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_account"))) label->SetText(MaskedNumber(user.phoneNumber));
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_nickname"))) label->SetUTF8Text(user.nickName);
-  if (auto* label = dynamic_cast<ui::Label*>(FindControl(L"label_signed_in")))
-    label->SetText(L"已登录 " + MaskedNumber(user.phoneNumber));
-  fprintf(stdout, "phonedesk: signed in as %s, main window shown\n", wide_to_utf8(MaskedNumber(user.phoneNumber)).c_str());
+  const std::wstring number = FillAccount(*this);
+  fprintf(stdout, "phonedesk: signed in as %s, main window shown\n", wide_to_utf8(number).c_str());
   fflush(stdout);
 }
 
